The .EXE header check judges a program's memory differently from how DOS lays it out. A program built like a .COM, entered at FFF0h:0100h, starts at the first byte of its image, yet it is refused as not a module. Conversely, a small image whose header demands more extra memory than conventional memory holds, or places its stack beyond it, passes although it cannot run properly. Entry points should be judged where DOS puts them, and headers with such impossible memory demands should be refused as not a module (failure 200).

The last test in `ReadExeHeader` takes `imageBytes`, computes `entry` from the header's segment and offset words, and refuses the file when the image is larger than `kLargestExeImage` or the entry lies at or past the image's end. Those are the right two questions, but the answers are incomplete. The entry is computed as if segments were plain unsigned numbers, and the size of the image is taken for the size of the program.

The entry is the clearer fault. DOS adds the load segment to the header's code segment in 16 bits, so a value just below 10000h works as a negative distance from the image. A program laid out like a .COM uses this. It names the segment FFF0h, ten hex paragraphs before the image, with the offset 0100h, because its code expects the program segment prefix in the first 100h bytes of its segment.

Take such a header with an image of 612 bytes. Under the present lines, `entry` is FFF0h * 16 + 100h, which is 100000h or 1048576. That is far above 612, so the verdict is `kNotAModule`. On the machine the same pair of words points at the image's first byte. With the address reduced modulo 1 MB, `entry` becomes 0, and this check lets the file through to the search for its declaration.

The second gap is the memory behind the image. An .EXE header states at offset 0Ah how many paragraphs the program needs beyond its load image, typically for zeroed data and the stack. `ExeField` has no name for that word, and the present condition does not consult it. With the same 612 bytes and A000h paragraphs demanded, the condition sees only 612 against A0000h and is satisfied. The real demand is 612 + 655360 = 655972 bytes, more than the 655360 bytes of conventional memory.

The comment on `kLargestExeImage` already gives the reason to refuse that file: no DOS loads a larger image. The rule simply stops at the bytes stored in the file. I add the demanded paragraphs to the image before comparing, and I rename the constant to `kConventionalMemory`, because it no longer bounds the image alone. With a demand of 0 the comparison is the old one, so an image of exactly A0000h bytes with no extra demand still fits.

The header's initial stack is the third piece. Its segment and pointer sit at 0Eh and 10h, and neither is read today. A stack whose top lies above all conventional memory would have its pushes land in the adapter area, so such a header does not describe a program that can run. I want it judged with the same address arithmetic as the entry, because DOS relocates the stack segment in the same way.

A stack pointer of 0 needs care. The first push wraps to FFFEh, so 0 means the top of a full 64 KB segment and not its bottom. I therefore treat 0 as 10000h. A header with stack 0000h:0000h then has its top 64 KB above the image's start, which is within bounds. A stack at 9000h:0 ends exactly at the limit and passes, while 9001h:0 ends one paragraph above it and is refused.

The stack of a program built like a .COM brings in the prefix. A stack at FFF0h:0100h has its top exactly at the image's start, and one slightly lower lies inside the prefix, which is still the program's own memory. Measured from the image, the lower one would wrap to almost 1 MB and look impossible. So I count the stack's top from the start of the prefix, 100h bytes earlier, and add the same 100h to the limit. The more usual FFF0h:FFFEh comes out at FFFEh and passes.

I considered a stricter rule, that the stack must lie within the image plus the demanded minimum. That is tempting but too strong. A header also states a maximum, and a linker may place the stack in memory that DOS grants beyond the minimum. Such a program is legitimate, so refusing it would take away something that works. Conventional memory is the bound that holds whatever DOS grants, and it fits the generous spirit of the existing image limit.

For the same reason I do not charge the prefix or DOS's own memory against the image. Doing so would lower the accepted maximum, which nobody needs here, and the share that DOS takes differs from machine to machine. A program can therefore still pass this check and be refused later for lack of free memory. The check turns away only what can never fit. It needs no rounding either, because both the limit and the demand are whole paragraphs.

The arithmetic is safe in 32 bits. The page count is a 16-bit word of 512-byte pages, so the image stays below 2000000h bytes, and the extra demand is at most FFFF0h. An address is at most FFFF0h plus a little over 10000h before the reduction. The entry comparison keeps its form, so FFF0h:0000h, which points into the prefix, still gives FFF00h and is refused for any image small enough to load.

I keep all of this in small `constexpr` functions next to `WordAt`. They need no member of `ModuleScan`, so the class's interface is unaffected, and their boundary values can be stated as `static_assert`s beside them. `ReadExeHeader` then reads the words and asks three questions. Refusals keep the existing `kNotAModule` verdict, and a file that passes sets `imageStart_`, `imageEnd_` and the image stage exactly as now.

The verdict matters to the chain, because once a module file is open its failures end the program. `Chain` feeds the scan part by part through `Space` and `Took`. A file with an impossible demand would today probably get through the scan and fail only when DOS is asked to start it, as a module that did not start. Failure 200 describes it better, and it comes before the search of the image.

In the scan tests I would pin an entry at FFF0h:0100h with a matching declaration, which should give 0, and FFF0h:0000h, which should give 200. For memory, 612 image bytes fit with 9FD9h extra paragraphs and do not with 9FDAh, since 612 is four bytes past 38 paragraphs. For the stack, the pair 9000h:0 and 9001h:0 marks the edge. An all-zero stack and extra demand should keep passing, because a minimal header is likely to carry just that.

@@ -4,7 +4,9 @@
  * after that, as Took does not test for it. The header stage gathers the first bytes and then
  * takes one of two ways: a .COM signature is decided at once, while a consistent .EXE header sets
  * the image bounds and hands over to Search, which carries an undecided tail from part to part in
- * the same buffer.
+ * the same buffer. An .EXE header is consistent when the parts it names lie inside the file and
+ * the memory it describes is memory DOS can lay out: the entry point inside the loaded image, and
+ * the image, the memory demanded behind it and the stack within conventional memory.
  */
 #include "platform/dos/module_declaration.h"
 
@@ -17,8 +19,14 @@
 namespace declaration = platform::module_declaration;
 
 constexpr std::uint32_t kLargestComImage = 0xFF00;
-// Conventional memory: no DOS loads a larger image.
-constexpr std::uint32_t kLargestExeImage = 0xA0000;
+// Conventional memory: no DOS loads a program that needs more, be it for its image or for the
+// memory its header demands behind the image.
+constexpr std::uint32_t kConventionalMemory = 0xA0000;
+// What a segment and an offset can address before the address wraps to 0.
+constexpr std::uint32_t kAddressSpace = 0x100000;
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+// The program segment prefix, which DOS puts directly before the image.
+constexpr std::uint32_t kPrefixBytes = 0x100;
 constexpr std::string_view kExeSignature = "MZ";
 constexpr std::uint32_t kPageBytes = 512;
 constexpr std::uint32_t kParagraphBytes = 16;
@@ -30,6 +38,9 @@
   kPages = 0x04,
   kRelocations = 0x06,
   kHeaderParagraphs = 0x08,
+  kExtraParagraphs = 0x0A,  // the least the program needs behind its image
+  kStackSegment = 0x0E,
+  kStackPointer = 0x10,
   kEntryOffset = 0x14,
   kEntrySegment = 0x16,
   kRelocationTable = 0x18,
@@ -44,6 +55,42 @@
              static_cast<std::uint8_t>(header[offset + 1]))
              << 8;
 }
+
+// Where segment:offset of a header lies once loaded, in bytes from the image's start. DOS adds the
+// load segment in 16 bits, so a segment just below 10000h lies before the image: a program laid
+// out like a .COM is entered at FFF0h:0100h, the image's first byte.
+constexpr std::uint32_t LoadedAddress(std::uint32_t segment,
+                                      std::uint32_t offset) {
+  return (segment * kParagraphBytes + offset) % kAddressSpace;
+}
+static_assert(LoadedAddress(0x0010, 0x0004) == 0x104);
+static_assert(LoadedAddress(0xFFF0, 0x0100) == 0);
+static_assert(LoadedAddress(0xFFF0, 0x0000) == 0xFFF00,
+              "the prefix is not part of the image");
+
+// Whether conventional memory can hold the image and the paragraphs demanded behind it. What DOS
+// and the prefix take is not counted, so only a program that can never be loaded is turned away.
+// The limit and the demand are whole paragraphs, so the image need not be rounded up to one.
+constexpr bool ImageFits(std::uint32_t imageBytes,
+                         std::uint32_t extraParagraphs) {
+  return imageBytes + extraParagraphs * kParagraphBytes <= kConventionalMemory;
+}
+static_assert(ImageFits(kConventionalMemory, 0));
+static_assert(!ImageFits(kConventionalMemory, 1));
+static_assert(ImageFits(612, 0x9FD9) && !ImageFits(612, 0x9FDA));
+
+// Whether the stack's top can lie in the program's memory. It is counted from the prefix, as the
+// stack of a program laid out like a .COM may reach down into it. The demanded paragraphs are no
+// bound here: the stack may lie in memory that DOS grants beyond them.
+constexpr bool StackFits(std::uint32_t segment, std::uint32_t pointer) {
+  // With a pointer of 0 the first push wraps to the segment's end.
+  const std::uint32_t top = pointer == 0 ? kSegmentBytes : pointer;
+  return LoadedAddress(segment, top + kPrefixBytes) <=
+         kPrefixBytes + kConventionalMemory;
+}
+static_assert(StackFits(0x0000, 0x0000));
+static_assert(StackFits(0xFFF0, 0xFFFE) && StackFits(0xFFF0, 0x0080));
+static_assert(StackFits(0x9000, 0x0000) && !StackFits(0x9001, 0x0000));
 
 }  // namespace
 
@@ -92,6 +139,8 @@
     ReadComSignature(header);
 }
 
+// Checks first what the header says about the file, which gives the image's bounds, and then what
+// it says about memory, which is judged against the image's size.
 void ModuleScan::ReadExeHeader(std::string_view header) {
   if (header.size() < kFormattedHeaderBytes)
     return Decide(failure::kNotAModule);
@@ -117,9 +166,13 @@
       headerBytes >= imageEnd || !relocationsInHeader)
     return Decide(failure::kNotAModule);
   const std::uint32_t imageBytes = imageEnd - headerBytes;
-  const std::uint32_t entry = WordAt(header, kEntrySegment) * kParagraphBytes +
-                              WordAt(header, kEntryOffset);
-  if (imageBytes > kLargestExeImage || entry >= imageBytes)
+  const std::uint32_t entry = LoadedAddress(WordAt(header, kEntrySegment),
+                                            WordAt(header, kEntryOffset));
+  const bool imageFits =
+      ImageFits(imageBytes, WordAt(header, kExtraParagraphs));
+  const bool stackFits = StackFits(WordAt(header, kStackSegment),
+                                   WordAt(header, kStackPointer));
+  if (entry >= imageBytes || !imageFits || !stackFits)
     return Decide(failure::kNotAModule);
   imageStart_ = headerBytes;
   imageEnd_ = imageEnd;
